Make worker threads cheaper when nothing goes wrong. Today each thread run creates a third system event that is only set once a failure has been reported, so a healthy run pays for an object it never uses. Waiting for a failure report also blocks for the full timeout after the body has returned normally, although no report can follow. A healthy run should need no system object for failure reporting, and the wait should answer false as soon as the body is known to have returned normally. Failed runs must still answer true once reported, even when system objects are scarce.

Each `Run` holds three manual-reset `platform::Event` members: `stopEvent`, `doneEvent` and `reportedEvent`. The first two are needed by every run. The third is set in one place, at the very end of the failure path in `ThreadRoutine`, after the `VRLog` call. An `Event` makes its system object in its constructor, an eventfd on Linux, so a thread that never fails still pays for creating that object and releasing it, and holds a descriptor for as long as the run lives.

The same member causes a second cost, which is waiting time. When `failed` is false, `ThreadRoutine` returns without recording anything about the report. `WaitFailureReported` can only wait on `reportedEvent`, so it cannot tell a run that ended well from one whose report is still being written. It therefore sleeps until the timeout expires, even though the answer was settled when the fence returned.

I replace the event with a three-valued state, guarded by a mutex and announced through a `std::condition_variable`. `Pending` means the outcome is open, `NotNeeded` means the body returned normally, and `Finished` means the dump and the log line are done. This wait never has to be combined with others through `WaitAny`, which is the main thing an `Event` offers over a condition variable. On Linux, neither the mutex nor the condition variable needs a descriptor. `stopEvent` and `doneEvent` stay as they are, because callers receive pointers to them.

I considered keeping the event and also setting it on the healthy path, with a flag beside it to tell the two outcomes apart. That would fix the long wait, but every run would still create the system object. Creating the event only after a failure is worse. A waiter may arrive before the failure does and would have nothing to wait on, and a thread that faulted inside the allocator is a poor place to start acquiring resources. Settling the new state allocates nothing, so the failure path takes on no new risk of that kind.

Take a body that returns at once, followed by `WaitFailureReported(5000)`. Under the present lines `reportedEvent` is never set, so the call waits the whole 5000 ms and then answers false. Under the new lines the thread settles the report as `NotNeeded`, the predicate holds, and the call answers false without using up the timeout. With `platform::Event::kInfinite` the present call never returns for such a run, while the new one returns false. If the body faults instead, the state stays `Pending` until the log line has been handed over, then becomes `Finished`, and the call answers true as it does now.

The timeout needs some care. `Event::Wait` treats `kInfinite` as no limit, so `WaitReport` handles that value separately and does not turn it into a very long `wait_for`. A timeout of 0 still only looks at the state, because the predicate is checked before any sleep. A failed thread that blocks for good before its report is finished leaves the state at `Pending`, so the caller's limit still applies. A cancelled thread unwinds past the place where the state is settled, so a waiter there also runs into its timeout, as it does today.

One result changes for the better. At present `WaitFailureReported` answers false at once when `reportedEvent` is not `Valid()`, even if the run failed and was reported. The new state has no such invalid form, so a reported failure is answered with true there as well. Lifetime is not a concern: the waiter holds its own `shared_ptr` to the run, and `ThreadRoutine` holds another, so the mutex and the condition variable outlive both the notification and the wait.

A test should pin down that a body which returns normally makes a long `WaitFailureReported` answer false well before its limit, both when the wait begins before the body returns and when it begins afterwards. It should also check that a body which throws still yields true, and that a short timeout on a body that is still running yields false.

@@ -3,6 +3,8 @@
 #include <cxxabi.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <new>
 #include <thread>
 
@@ -24,9 +26,41 @@
   ThreadBody failureHook;
   platform::Event stopEvent{true};
   platform::Event doneEvent{true};
-  platform::Event reportedEvent{true};  // the failure's dump and log line are done
   std::atomic<uint32_t> threadId{0};
   bool threw = false;  // the body let an exception out (thread-local use only)
+
+  // How the report of a failure stands. Not an Event: that would cost every
+  // run a system object which only a failed run ever sets.
+  enum class Report {
+    Pending,    // the body still runs, or its failure is being reported
+    NotNeeded,  // the body returned normally
+    Finished,   // the failure's dump and log line are done
+  };
+  std::mutex reportLock;  // guards report
+  std::condition_variable reportSettled;
+  Report report = Report::Pending;
+
+  // Ends the waits for the report. Allocates nothing. The run's thread.
+  void SettleReport(Report outcome) {
+    {
+      std::lock_guard<std::mutex> guard(reportLock);
+      report = outcome;
+    }
+    reportSettled.notify_all();
+  }
+
+  // Waits up to timeoutMs (Event::kInfinite: no limit) until the report is
+  // settled; true when a failure has been reported.
+  bool WaitReport(uint32_t timeoutMs) {
+    const auto settled = [this] { return report != Report::Pending; };
+    std::unique_lock<std::mutex> guard(reportLock);
+    if (timeoutMs == platform::Event::kInfinite) {
+      reportSettled.wait(guard, settled);
+    } else {
+      reportSettled.wait_for(guard, std::chrono::milliseconds(timeoutMs), settled);
+    }
+    return report == Report::Finished;
+  }
 };
 
 namespace {
@@ -93,7 +127,11 @@
     platform::ReportSoftwareFailure(&DumpFailure, plan.get());
     failed = true;
   }
-  if (!failed) return;
+  if (!failed) {
+    // No report will follow: whoever waits for one need not sit it out.
+    run->SettleReport(VRThreadImpl::Run::Report::NotNeeded);
+    return;
+  }
   // The owner hears first, while its context is certainly alive (once the
   // done event is set it may be torn down): the log line below may be its
   // own writer's.
@@ -104,7 +142,7 @@
   done.Signal();
   if (plan) plan->Finish();
   VRLog(VRTHREAD_LOG_EXCEPTION, FormatText(VRTHREAD_LOG_EXCEPTION.format, GetCodeModuleFileName().c_str()));
-  run->reportedEvent.Set();
+  run->SettleReport(VRThreadImpl::Run::Report::Finished);
 }
 
 }  // namespace
@@ -172,7 +210,7 @@
     std::lock_guard<std::mutex> guard(runLock_);
     run = run_;
   }
-  return run && run->reportedEvent.Valid() && run->reportedEvent.Wait(timeoutMs);
+  return run && run->WaitReport(timeoutMs);
 }
 
 uint32_t VRThreadImpl::ThreadId() const {
